The music player tests play a metronome click at DSP now, with the baguette clip, and nowhere else. The level depends on more than that: a click is scheduled ahead on its beat, taken back if it has not started, and has to follow the music across a pause. Please cover clicks scheduled for a given DSP time on both kinds of player, taking a click back before and during its sound, the tambourine click on the two-source player, and a click placed by music time, with and without a pause. Existing checks must stay.

The only metronome test I find for the two-source player writes its own baguette click, configures it and calls `PlayMetronomeBeat`. It then checks that the sound begins at output frame 0, has level 0.25 there and is silent at frame 480. That pins the immediate click. A regression in scheduling would pass unnoticed, because nothing there asks for a click at a later time.

`AudioManager` has three more members that matter for clicks. `PlayMetronomeBeatAt` starts a click on the sample of a DSP time, and treats a time below 0 as DSP now. `CancelMetronomeBeat` takes a click back if it has not started. `DspTimeOfMusicTime` converts a music time to a DSP time as `startTime + musicTime`. `CLICK_SCHEDULE_LEAD` is documented as how long before its beat a click goes to the mixer, so the scheduled path is probably the one a level uses, which makes it the more important one to cover.

The immediate test also carries a `now` variable that is read from `FramesMixed` and then discarded with `(void)now`. I rewrite that body anyway, so the variable goes, and every check in it stays. The body becomes a loop over the two clips, each with its own configure method and expected level. The baguette click is written at 0.5 and the tambourine click at 0.25. At a music volume of 0.5 they should reach the output at 0.25 and 0.125, so playing the wrong clip cannot pass as the right one.

Several tests now need the same setup, so I put it in the fixture. One helper writes both clicks, and another creates a two-source player with the clicks loaded and the volume set. A third helper, `DspIn`, gives the DSP time a chosen number of output frames after the frames already mixed. The scheduled music test already does that arithmetic inline for 123 frames, and it can use the helper with the same result.

For scheduling I use offsets of 0, 123, `kFrameSamples - 1` and `3 * kFrameSamples + 7`. `kFrameSamples` is 800 at the test rate, so these are 0, 123, 799 and 2407 output frames ahead. Offset 0 is the boundary with the immediate click. At 799 the click starts on the last output frame of one game frame and continues into the next. At 2407 it has to wait through three whole game frames before it sounds.

Take offset 123. If the scheduled time were ignored and the click simply started at once, the present metronome test would still pass, because it never passes a time. Under the new test the first nonzero output frame would be 0 and the expected value is 123, so it fails. I also count the audible output frames and expect exactly 480, which catches a click that is cut short or played twice. Five game frames give 4000 output frames, and the longest case ends at 2407 + 480 = 2887, so every click fits in the recording.

The negative time needs its own check, because it is a documented special value and not a point on the clock. After the loop I pass -1.0 and expect the first sound at output frame 0.

Taking a click back has two sides, and testing only one would accept a wrong implementation. A cancel that always stops the source passes the case where the click is still waiting, and a cancel that does nothing passes the case where it is sounding. So I schedule the first click 1600 output frames ahead and cancel it after one game frame, when 800 remain. Nothing may be heard. The second starts at output frame 700, so 100 of its 480 frames have been rendered when the cancel arrives. All 480 must still be heard.

The two cancel cases share one player and run in that order on purpose. The second case is then also evidence that the source is usable after a click was taken back. I considered a separate test for that, but it would repeat the same calls.

The remaining question is whether a click meets the music. I start a track, record where its first sample appears in the output, and schedule a click at `DspTimeOfMusicTime(0.5)`. It should sound exactly `kRate / 2`, which is 24000 output frames, after the track's first sample. Measuring from the recorded sound, and not from `StartTime()`, means the test does not use the clock to check itself.

The track plays a steady 0.25, which would hide the first sample of a click from `FirstNonZero`. Looking for a jump in the summed level would make the test depend on how the mixer's limiter treats louder sound. Setting the music source's volume to 0 once its start has been recorded avoids both problems. I let one game frame pass before searching, so that the new volume is in effect.

The same test runs again with a pause of 30 game frames. The expected position moves by 30 * 800 = 24000 output frames, giving 48000 after the track's first sample. If the conversion kept the old start time after `Resume`, the click's time would already have passed and it would sound far too early. The exact comparison relies on the mixer rounding a DSP time to the nearest sample, which it probably does, since its header promises the exact output sample.

The pause test with the fake DSP clock can pin the conversion in plain numbers. With the start at 100.0, music time 12.5 is DSP 112.5. After the pause from 112.5 to 115.5, the start time is 103.0, so 12.5 becomes 115.5 and 27.5 becomes 130.5. These agree with the steps already in that table, so they need no new scenario.

Two smaller places follow from this. The one-source player puts the click on its music source, and its test stops at the clip name, so I schedule a click there too and expect it at output frame 123 with level 0.25 * 0.8 = 0.2. I do not count frames in that test, because the source has just played looped music and I have not checked whether configuring the click clears the loop flag. The resume test counts audible frames with its own loop, and that loop moves into the shared helper with the same condition and the same expected value.

@@ -18,7 +18,38 @@
 
 using namespace rhythmtest;
 
-class AudioManagerTest : public MusicPlayerTest {};
+class AudioManagerTest : public MusicPlayerTest {
+protected:
+    /// Output frames of the clicks WriteClicks makes: 10 ms.
+    static constexpr int kClickSamples = 480;
+
+    /// Clicks of our own, searched before the shipped ones, each at its own level.
+    void WriteClicks() {
+        WriteTrack(AudioManager::BAGUETTE_METRONOME, std::vector<float>(kClickSamples, 0.5f));
+        WriteTrack(AudioManager::TAMBOURINE_METRONOME, std::vector<float>(kClickSamples, 0.25f));
+    }
+    /// A two-source player with our clicks loaded and the music volume at a half.
+    DoubleSourceAudioManager* MakeClickPlayer() {
+        WriteClicks();
+        Options().MusicVolume = 0.5f;
+        DoubleSourceAudioManager* p = MakeDoublePlayer();
+        p->Init(&listener);
+        Frames(5);
+        return p;
+    }
+    /// The DSP time `samples` output frames after those mixed so far.
+    double DspIn(int samples) const {
+        const int64_t mixed = audio->FramesMixed();
+        return static_cast<double>(mixed + samples) / kRate;
+    }
+    /// Recorded output frames, from `from` on, that are not silent.
+    long HeardFrames(size_t from = 0) const {
+        long heard = 0;
+        for (size_t i = from; i < RecordedFrames(); ++i)
+            heard += Out(i) != 0.0f ? 1 : 0;
+        return heard;
+    }
+};
 
 TEST_F(AudioManagerTest, ClockReadsMinusOneUntilPreparedThenWhatTheTrackHasPlayed) {
     DoubleSourceAudioManager* p = MakeDoublePlayer();
@@ -48,9 +79,8 @@
     p->Init(SteadyTrack("Tracks/Steady", 2.0), &listener, false);
     Frames(7); // loaded, and the DSP clock away from 0
     recorded.clear();
-    const int64_t mixed = audio->FramesMixed();
     // DSP now read between two blocks, 123 frames into the next one.
-    fakeDsp = static_cast<double>(mixed + 123) / kRate;
+    fakeDsp = DspIn(123);
     p->SetDspClock(FakeDsp());
     p->StartRoutine(p->LoadPrepareAndStartMusic(false)); // the load is done: prepared at once
     EXPECT_EQ(p->StartTime(), fakeDsp);
@@ -61,26 +91,100 @@
 }
 
 TEST_F(AudioManagerTest, MetronomeClickPlaysAtDspNowWithTheMusicVolume) {
-    // A click of our own, searched before the shipped one.
-    WriteTrack(AudioManager::BAGUETTE_METRONOME, std::vector<float>(480, 0.5f));
-    Options().MusicVolume = 0.5f;
-    DoubleSourceAudioManager* p = MakeDoublePlayer();
-    p->Init(&listener);
-    Frames(5);
+    struct Case {
+        const char* clip;
+        void (AudioManager::*configure)();
+        float level; // the clip's own, at half the volume
+    };
+    DoubleSourceAudioManager* p = MakeClickPlayer();
+    engine::AudioSource* click = p->GetSecondaryAudioSource();
+    for (const Case c :
+         {Case{AudioManager::BAGUETTE_METRONOME, &AudioManager::ConfigureForBaguetteMetronome, 0.25f},
+          Case{AudioManager::TAMBOURINE_METRONOME, &AudioManager::ConfigureForTambourineMetronome, 0.125f}}) {
+        SCOPED_TRACE(c.clip);
+        (p->*c.configure)();
+        ASSERT_TRUE(click->clip());
+        EXPECT_EQ(click->clip()->name(), c.clip);
+        EXPECT_FLOAT_EQ(click->volume(), 0.5f);
+        EXPECT_FALSE(click->mute());
+        recorded.clear();
+        p->PlayMetronomeBeat();
+        Frames(1);
+        EXPECT_EQ(FirstNonZero(), 0);
+        EXPECT_FLOAT_EQ(Out(0), c.level);
+        EXPECT_EQ(Out(kClickSamples), 0.0f); // one click, 10 ms long
+    }
+}
+
+TEST_F(AudioManagerTest, AScheduledClickSoundsOnceFromTheSampleOfItsTime) {
+    DoubleSourceAudioManager* p = MakeClickPlayer();
     p->ConfigureForBaguetteMetronome();
-    engine::AudioSource* click = p->GetSecondaryAudioSource();
-    ASSERT_TRUE(click->clip());
-    EXPECT_EQ(click->clip()->name(), AudioManager::BAGUETTE_METRONOME);
-    EXPECT_FLOAT_EQ(click->volume(), 0.5f);
-    EXPECT_FALSE(click->mute());
+    for (const int ahead : {0, 123, kFrameSamples - 1, 3 * kFrameSamples + 7}) {
+        SCOPED_TRACE(ahead);
+        recorded.clear();
+        p->PlayMetronomeBeatAt(DspIn(ahead));
+        Frames(5);
+        EXPECT_EQ(FirstNonZero(), ahead);
+        EXPECT_EQ(HeardFrames(), kClickSamples);
+    }
     recorded.clear();
-    const auto now = static_cast<long>(audio->FramesMixed());
-    p->PlayMetronomeBeat();
+    p->PlayMetronomeBeatAt(-1.0); // below 0: DSP now
     Frames(1);
     EXPECT_EQ(FirstNonZero(), 0);
-    EXPECT_FLOAT_EQ(Out(0), 0.25f);
-    EXPECT_EQ(Out(480), 0.0f); // one click, 10 ms long
-    (void)now;
+}
+
+TEST_F(AudioManagerTest, AClickIsTakenBackOnlyBeforeItStarts) {
+    struct Case {
+        const char* name;
+        int ahead; // output frames; the click is cancelled after one frame of the game
+        long heard;
+    };
+    DoubleSourceAudioManager* p = MakeClickPlayer();
+    p->ConfigureForBaguetteMetronome();
+    for (const Case c :
+         {Case{"still to come", 2 * kFrameSamples, 0}, Case{"sounding", kFrameSamples - 100, kClickSamples}}) {
+        SCOPED_TRACE(c.name);
+        recorded.clear();
+        const double at = DspIn(c.ahead);
+        p->PlayMetronomeBeatAt(at);
+        Frames(1);
+        p->CancelMetronomeBeat(at);
+        Frames(3);
+        EXPECT_EQ(HeardFrames(), c.heard);
+    }
+}
+
+// A click scheduled at a music time sounds when the track reaches it, wherever a pause has put that.
+TEST_F(AudioManagerTest, AClickAtAMusicTimeMeetsTheTrackThere) {
+    WriteClicks();
+    for (const int pausedFrames : {0, 30}) {
+        SCOPED_TRACE(pausedFrames);
+        listener = CountingListener{};
+        recorded.clear();
+        DoubleSourceAudioManager* p = MakeDoublePlayer();
+        p->Init(SteadyTrack("Tracks/Steady", 2.0), &listener, false);
+        Frames(7); // the track and the clicks are loaded
+        p->ConfigureForBaguetteMetronome();
+        p->StartRoutine(p->LoadPrepareAndStartMusic(false));
+        Frames(5);
+        EXPECT_EQ(listener.started, 1);
+        const long trackStart = FirstNonZero();
+        ASSERT_NE(trackStart, -1);
+        p->GetAudioSource()->SetVolume(0.0f); // it plays on unheard, so that the click stands out
+        if (pausedFrames > 0) {
+            p->Pause();
+            Frames(pausedFrames);
+            p->Resume();
+        }
+        Frames(1);
+        const size_t silentFrom = RecordedFrames();
+        p->PlayMetronomeBeatAt(p->DspTimeOfMusicTime(0.5));
+        Frames(30);
+        EXPECT_EQ(FirstNonZero(silentFrom), trackStart + pausedFrames * kFrameSamples + kRate / 2);
+        EXPECT_EQ(HeardFrames(silentFrom), kClickSamples);
+        p->Stop();
+        engine::Destroy(&p->gameObject());
+    }
 }
 
 TEST_F(AudioManagerTest, PauseAtTwelveAndAHalfSecondsAndResumeThreeSecondsLater) {
@@ -90,6 +194,7 @@
     Frames(1);
     fakeDsp = 100.0;
     p->PrepareMusic(false);
+    EXPECT_EQ(p->DspTimeOfMusicTime(12.5), 112.5);
     struct Step {
         double dsp;
         enum { READ, PAUSE, RESUME } action;
@@ -111,6 +216,8 @@
     }
     EXPECT_EQ(p->PauseTime(), 0.0);
     EXPECT_EQ(p->StartTime(), 103.0);
+    EXPECT_EQ(p->DspTimeOfMusicTime(12.5), 115.5); // the resume
+    EXPECT_EQ(p->DspTimeOfMusicTime(27.5), 130.5);
 }
 
 TEST_F(AudioManagerTest, PausedMusicHoldsItsPlaceAndGoesOnAtTheResumeSample) {
@@ -316,10 +423,7 @@
         recorded.clear();
         p->Resume();
         Frames(180);
-        long heard = 0;
-        for (size_t i = 0; i < RecordedFrames(); ++i)
-            heard += Out(i) != 0.0f ? 1 : 0;
-        EXPECT_EQ(heard, c.heardAfterResume);
+        EXPECT_EQ(HeardFrames(), c.heardAfterResume);
         EXPECT_NEAR(p->GetElapsedTime(), clockAtPause + 3.0f, 1e-4f);
         EXPECT_EQ(p->GetCurrentState(), AudioManager::State::STOP);
         EXPECT_EQ(listener.seconds, 3);
@@ -525,6 +629,7 @@
 TEST_F(AudioManagerTest, OneSourcePlayerPutsTheClickOnItsMusicSourceAndFadesOut) {
     Options().MusicVolume = 0.8f;
     SingleSourceAudioManager* p = MakeSinglePlayer();
+    WriteClicks();
     p->Init(SteadyTrack("Tracks/Steady", 10.0));
     p->StartRoutine(p->LoadPrepareAndStartMusic(true));
     Frames(3);
@@ -545,6 +650,11 @@
     ASSERT_TRUE(p->GetAudioSource()->clip());
     EXPECT_EQ(p->GetAudioSource()->clip()->name(), AudioManager::TAMBOURINE_METRONOME);
     EXPECT_EQ(p->GetSecondaryAudioSource(), p->GetAudioSource());
+    recorded.clear();
+    p->PlayMetronomeBeatAt(DspIn(123));
+    Frames(1);
+    EXPECT_EQ(FirstNonZero(), 123);
+    EXPECT_FLOAT_EQ(Out(123), 0.2f); // the tambourine's 0.25 at the music volume
 }
 
 TEST_F(AudioManagerTest, EstimatedLatencyIsOneBuffer) {
